The open tests never feed a sealed stream in parts that cut its frames at arbitrary places, although that is how a stream arrives through a pipe or socket. Several stream-input tests also send too few chunks: a plan that keeps its first 64 chunks on the calling thread never starts its other threads there. We want open checked on every thread plan with inputs arriving in uneven parts, for good and damaged streams, and the slow-pipe, packet-socket and open-failure cases carried past those first chunks. No existing check may be lost.

The present stream-input tests stop short in two ways. First, open gets its damaged streams only through Open(damaged, plan), which takes the whole string at once, or in a single write to a pipe, and the slow pipe test writes to open in units of exactly one frame. No input to open stops in the middle of a frame and continues later. Second, the chunk counts are too low for a plan that starts on the calling thread. I want to close both gaps together, because both concern streams that arrive over time.

The counts are easy to check. ThreadPlan.h sets kInlineChunks to 64, and says that the calling thread handles that many chunks alone before any thread starts. The slow pipe test has kPieces = 40 with the comment that this is beyond the first chunks, which does not hold for a plan with 64 inline chunks. The packet socket test builds 60 records, and the open failure test sends 20 good chunks before the bad one. Each of them stays below 64.

The plan tables probably include such a plan, since that comment speaks of first chunks. For it, these tests now exercise only the calling thread, which is the same path as a single-threaded run. The hand-over to workers in the middle of a stream is exactly where a chunk could be held back or written out of order, so it deserves to be reached. I express the counts relative to kInlineChunks, so that they follow the constant if it changes.

Concretely, kPieces becomes kInlineChunks + 40, which is 104. With 40 pieces the last index is 39, and all of them fall within the first 64 chunks. With 104 pieces, indices 64 to 103 come after the inline part. The salt and nonce byte are cast to uint8_t, and 103 fits without wrapping. The pieces grow from 100 bytes to 203 bytes, so the pipe still holds each write easily.

For inputs in parts I need a writer on its own thread, because a socket cannot hold a stream of several hundred kilobytes while nobody reads. The packet socket test already has such a feeder as a lambda, but it uses a plain write. If the run ends early and its input is closed, a write to the other end raises SIGPIPE, which by default kills the whole test program. That is awkward for sealing and unusable for damaged streams, where ending early is the expected result.

So I turn the lambda into a small Feeder class that uses send with MSG_NOSIGNAL and stops at the first part that is not taken whole. It shuts down its writing side in either case, so a reader always meets the end of the input. The old lambda checked that each record was written in full. I keep that check in Join: a run that reports success must have been sent every part, while a failed run may leave the rest. A failed run in the packet socket test still fails on the error text.

The socket type matters. For seal, SOCK_SEQPACKET keeps each record a read of its own, which the test depends on. For open it would be wrong, because a read into a buffer shorter than the record discards the remainder, and ChunkReader fills a buffer whose free space varies. OpenFed therefore uses SOCK_STREAM, where a read returns what has arrived and nothing is lost. The part boundaries may merge when the reader is slow, so these runs check the result and not the timing.

The exact cut positions belong in the slow pipe test, where the feeding is under control. There I build the whole stream once and note where each frame ends. With ahead = 2, the first write after the 6-byte header runs from offset 6 to offset 152: the first frame ends at 150, because it has 4 + 40 + 100 bytes, and two bytes of the next prefix follow. The 100 message bytes must then come out although the second frame has only begun. At present the same step writes 144 bytes and stops exactly on the frame boundary.

I use 0, 2, kFrameHeader and 100 for ahead. Zero keeps the present case, 2 cuts inside the prefix, 4 leaves a complete prefix without content, and 100 reaches into the ciphertext. The smallest frame has 144 bytes, so none of these values completes the next chunk by accident. The expectation follows from the reader's contract, where HasWholeChunkBuffered is true only once both prefix and content are there. A partial frame should therefore count as nothing to wait for.

The failure test gets the same treatment at the other end. Today a complete chunk follows the damaged one, so the reader can consume it and then wait on an empty buffer. I let the tail be the whole chunk, nothing, 2 bytes or 30 bytes. With 2 or 30 bytes a reader that runs ahead waits inside a frame, and the failure must still end the run while the pipe stays open. SetStopSignal promises this for any read that would wait.

In that test the number of good chunks becomes kInlineChunks + 20, which is 84. Each good frame has 4 + 40 + 4 bytes, or 48, so the stream stays a little over 4 KB and a single write into the pipe cannot block. The output must then be 84 times the word good. The expected error stays "Failed to unseal chunk" for each tail, because the damaged chunk comes first in stream order whatever follows it.

The damage cases in OpenStopsAtTheFirstFailureInStreamOrder need no new expectations. Each damaged string is opened once as before and once through a socket in uneven parts, and the error and the good prefix must match the same two values. For the stream cut inside a chunk, the feeder's shutdown gives the reader an end of input, as the file does. I keep the file run beside the socket run and do not replace it, so no check is lost.

One more test opens a good stream of mixed chunk sizes, because a slow writer produces chunks of 1 byte as well as full ones. It takes the same pieces as the packet socket test, 100 of them, so I generate them in one helper. The cuts are 251 bytes, one full frame length, the uneven sequence, and one byte less than the reader's buffer. The 6-byte header puts the frame-length cuts off the frame boundaries from the start.

I considered feeding single bytes through the whole stream, but the mixed stream is about 808 KB, and that many sends for each plan would make the test slow without reaching more states than the controlled cuts do. What these tests should pin down is that neither the arrival pattern nor the plan changes the bytes or the first failure. Only <algorithm> joins the includes: the new code calls std::min, and the file should include the header for it directly.

@@ -2,9 +2,11 @@
 // bytes for the same nonces; the first failure in stream order ending the
 // run with exactly the chunks before it written, also while workers are
 // ahead of it and while the input stays open; a slowly fed pipe seeing each
-// chunk come out before the next goes in.
+// chunk come out before the next is whole; open doing the same for an input
+// that arrives in parts, its frames cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -127,6 +129,67 @@
     rlimit old_{};
 };
 
+// Pieces of mixed sizes, more of them than any plan keeps on the calling
+// thread.
+std::vector<std::string> MixedPieces()
+{
+    const size_t sizes[] = {1, kMaxPiece, 500, kMaxPiece - 1, 7000};
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < kInlineChunks + 36; ++i)
+        pieces.push_back(RandomText(sizes[i % 5], static_cast<uint8_t>(i)));
+    return pieces;
+}
+
+// Part sizes out of step with the frames, from a byte to several frames.
+const std::vector<size_t> kUnevenCuts{1, 2, 5, 61, 4093, kFrame - 1, 40009};
+
+// The stream in parts of the given sizes, taken in turn until it is used up.
+std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < stream.size(); at += parts.back().size())
+        parts.push_back(stream.substr(at, sizes[parts.size() % sizes.size()]));
+    return parts;
+}
+
+// Sends parts to the input of a run from a thread of its own. A packet
+// socket makes each part one read; a stream socket gives what has arrived.
+// When the run ends early and closes its input, the sending just stops.
+class Feeder {
+public:
+    Feeder(int type, const std::vector<std::string>& parts) : parts_(parts)
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds_), 0);
+        thread_ = std::thread([this] {
+            for (const std::string& part : parts_) {
+                // No SIGPIPE: it would end the whole test program.
+                if (::send(fds_[1], part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) break;
+                ++sent_;
+            }
+            ::shutdown(fds_[1], SHUT_WR);
+        });
+    }
+    ~Feeder() { ::close(fds_[1]); }
+
+    // The run's end; the run closes it.
+    int Input() const { return fds_[0]; }
+
+    // To be called once the input is closed; all: every part must be sent.
+    void Join(bool all)
+    {
+        thread_.join();
+        if (all) {
+            EXPECT_EQ(sent_, parts_.size());
+        }
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    int fds_[2] = {-1, -1};
+    size_t sent_ = 0;
+    std::thread thread_;
+};
+
 class StreamThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +217,23 @@
         return Finish(st, in, out);
     }
     Outcome Open(const std::string& sealed, const ThreadPlan& plan) { return Open(MemFile(sealed), plan); }
+
+    // The same with the input arriving in parts; a run that succeeds must
+    // have been sent all of them.
+    Outcome SealFed(const std::vector<std::string>& records, const ThreadPlan& plan)
+    {
+        Feeder feeder(SOCK_SEQPACKET, records);
+        const Outcome o = Seal(feeder.Input(), plan);
+        feeder.Join(o.error.empty());
+        return o;
+    }
+    Outcome OpenFed(const std::vector<std::string>& parts, const ThreadPlan& plan)
+    {
+        Feeder feeder(SOCK_STREAM, parts);
+        const Outcome o = Open(feeder.Input(), plan);
+        feeder.Join(o.error.empty());
+        return o;
+    }
 
     // One body chunk carrying piece, framed, under a nonce of its own.
     std::string Chunk(const std::string& piece, uint8_t nonceByte)
@@ -198,25 +278,8 @@
 {
     // A packet socket hands over one writer's record a read: the chunks must
     // be the records on every plan, as the single thread cuts them.
-    std::vector<std::string> records;
-    for (size_t i = 0; i < 60; ++i) {
-        const size_t sizes[] = {1, kMaxPiece, 500, kMaxPiece - 1, 7000};
-        records.push_back(RandomText(sizes[i % 5], static_cast<uint8_t>(i)));
-    }
-    const auto sealThroughSocket = [&](const ThreadPlan& plan) {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        std::thread feeder([&] {
-            for (const std::string& r : records)
-                EXPECT_EQ(::write(fds[1], r.data(), r.size()), ssize_t(r.size()));
-            ::shutdown(fds[1], SHUT_WR);
-        });
-        const Outcome o = Seal(fds[0], plan);
-        feeder.join();
-        ::close(fds[1]);
-        return o;
-    };
-    const Outcome single = sealThroughSocket(kOneThread);
+    const std::vector<std::string> records = MixedPieces();
+    const Outcome single = SealFed(records, kOneThread);
     ASSERT_EQ(single.error, "");
     size_t at = 6;
     for (const std::string& r : records) {
@@ -227,9 +290,33 @@
     EXPECT_EQ(at, single.out.size());
     for (const ThreadPlan& plan : kPlans) {
         SCOPED_TRACE(PlanText(plan));
-        const Outcome sealed = sealThroughSocket(plan);
+        const Outcome sealed = SealFed(records, plan);
         EXPECT_EQ(sealed.error, "");
         EXPECT_TRUE(SameBytes(sealed.out, single.out));
+    }
+}
+
+TEST_F(StreamThreads, OpenTakesChunksOfMixedSizesCutAnywhere)
+{
+    std::string message;
+    std::string sealed = kHeader;
+    uint8_t nonceByte = 0;
+    for (const std::string& piece : MixedPieces()) {
+        message += piece;
+        sealed += Chunk(piece, nonceByte++);
+    }
+    // Far below a frame, a frame's length but off its place, uneven, and
+    // just short of the reader's buffer.
+    const std::vector<size_t> cuts[] = {{251}, {kFrame}, kUnevenCuts, {ChunkReader::kBufferSize - 1}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        const std::vector<std::string> parts = Cut(sealed, sizes);
+        SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+        for (const ThreadPlan& plan : kEveryPlan) {
+            SCOPED_TRACE(PlanText(plan));
+            const Outcome o = OpenFed(parts, plan);
+            EXPECT_EQ(o.error, "");
+            EXPECT_TRUE(SameBytes(o.out, message));
+        }
     }
 }
 
@@ -281,11 +368,15 @@
         SCOPED_TRACE(c.name);
         std::string damaged = sealed;
         c.damage(damaged);
+        const std::vector<std::string> parts = Cut(damaged, kUnevenCuts);
         for (const ThreadPlan& plan : kEveryPlan) {
             SCOPED_TRACE(PlanText(plan));
-            const Outcome o = Open(damaged, plan);
-            EXPECT_EQ(o.error, c.error);
-            EXPECT_TRUE(SameBytes(o.out, message.substr(0, c.goodChunks * kMaxPiece)));
+            for (const bool fed : {false, true}) {
+                SCOPED_TRACE(fed ? "in parts from a socket" : "from a file");
+                const Outcome o = fed ? OpenFed(parts, plan) : Open(damaged, plan);
+                EXPECT_EQ(o.error, c.error);
+                EXPECT_TRUE(SameBytes(o.out, message.substr(0, c.goodChunks * kMaxPiece)));
+            }
         }
     }
 }
@@ -339,7 +430,7 @@
 
 TEST_F(StreamThreads, ASlowlyFedPipeSeesEachChunkBeforeTheNextGoesIn)
 {
-    constexpr size_t kPieces = 40; // beyond the first chunks and a ring of slots
+    constexpr size_t kPieces = kInlineChunks + 40; // beyond the first chunks and a ring of slots
     for (const ThreadPlan& plan : kEveryPlan) {
         SCOPED_TRACE(PlanText(plan));
         int in[2], out[2];
@@ -368,26 +459,42 @@
         EXPECT_EQ(sealing.get(), "");
         EXPECT_EQ(Open(sealed, kOneThread).out, message);
 
-        // And back: each chunk fed opens before the next is fed.
-        int back[2];
-        ASSERT_EQ(::pipe2(back, O_CLOEXEC), 0);
-        auto opening = std::async(std::launch::async, [&] {
-            return OpenStream(Io{out[0], back[1], -1}, key_, plan).Message();
-        });
-        EXPECT_EQ(::write(out[1], kHeader.data(), kHeader.size()), 6);
+        for (int fd : {in[0], out[0], out[1]})
+            ::close(fd);
+
+        // And back: each chunk fed opens before the next is whole, also when
+        // the first bytes of the next came along with it.
+        std::string stream = kHeader;
+        std::vector<size_t> ends;
         for (size_t i = 0; i < kPieces; ++i) {
-            const std::string piece = RandomText(100 + i, static_cast<uint8_t>(i));
-            const std::string chunk = Chunk(piece, static_cast<uint8_t>(i));
-            EXPECT_EQ(::write(out[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
-            if (ReadPromptly(back[0], piece.size()) != piece) {
-                ADD_FAILURE() << "piece " << i << " was not opened in time";
-                break;
+            stream += Chunk(RandomText(100 + i, static_cast<uint8_t>(i)), static_cast<uint8_t>(i));
+            ends.push_back(stream.size());
+        }
+        for (const size_t ahead : {size_t(0), size_t(2), kFrameHeader, size_t(100)}) {
+            SCOPED_TRACE(std::to_string(ahead) + " bytes ahead");
+            int feed[2], back[2];
+            ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
+            ASSERT_EQ(::pipe2(back, O_CLOEXEC), 0);
+            auto opening = std::async(std::launch::async, [&] {
+                return OpenStream(Io{feed[0], back[1], -1}, key_, plan).Message();
+            });
+            EXPECT_EQ(::write(feed[1], stream.data(), kHeader.size()), 6);
+            size_t fed = kHeader.size();
+            for (size_t i = 0; i < kPieces; ++i) {
+                const size_t upTo = std::min(ends[i] + ahead, stream.size());
+                EXPECT_EQ(::write(feed[1], stream.data() + fed, upTo - fed), ssize_t(upTo - fed));
+                fed = upTo;
+                const std::string piece = RandomText(100 + i, static_cast<uint8_t>(i));
+                if (ReadPromptly(back[0], piece.size()) != piece) {
+                    ADD_FAILURE() << "piece " << i << " was not opened in time";
+                    break;
+                }
             }
-        }
-        ::close(out[1]);
-        EXPECT_EQ(opening.get(), "");
-        for (int fd : {in[0], out[0], back[0], back[1]})
-            ::close(fd);
+            ::close(feed[1]);
+            EXPECT_EQ(opening.get(), "");
+            for (int fd : {feed[0], back[0], back[1]})
+                ::close(fd);
+        }
     }
 }
 
@@ -396,28 +503,34 @@
     for (const ThreadPlan& plan : kEveryPlan) {
         SCOPED_TRACE(PlanText(plan));
         int in[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        const int out = MemFile("");
-        // open: a damaged chunk after good ones, more input never coming.
-        auto opening = std::async(std::launch::async, [&] {
-            return OpenStream(Io{in[0], out, -1}, key_, plan).Message();
-        });
-        std::string stream = kHeader;
-        for (uint8_t i = 0; i < 20; ++i)
-            stream += Chunk("good", i);
-        std::string bad = Chunk("bad", 20);
-        bad[kFrameHeader + 30] ^= 0x01;
-        stream += bad + Chunk("never written", 21);
-        EXPECT_EQ(::write(in[1], stream.data(), stream.size()), ssize_t(stream.size()));
-        EXPECT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        ::close(in[1]); // only now: the run had to end without it
-        EXPECT_EQ(opening.get(), "Failed to unseal chunk");
-        std::string good;
-        for (int i = 0; i < 20; ++i)
-            good += "good";
-        EXPECT_EQ(Contents(out), good);
-        ::close(out);
-        ::close(in[0]);
+        // open: a damaged chunk after good ones, then all, nothing or a part
+        // of another chunk, more input never coming.
+        constexpr uint8_t kGood = kInlineChunks + 20;
+        const std::string after = Chunk("never written", kGood + 1);
+        for (const size_t tail : {after.size(), size_t(0), size_t(2), size_t(30)}) {
+            SCOPED_TRACE(std::to_string(tail) + " bytes after the damaged chunk");
+            ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+            const int out = MemFile("");
+            auto opening = std::async(std::launch::async, [&] {
+                return OpenStream(Io{in[0], out, -1}, key_, plan).Message();
+            });
+            std::string stream = kHeader;
+            std::string good;
+            for (uint8_t i = 0; i < kGood; ++i) {
+                stream += Chunk("good", i);
+                good += "good";
+            }
+            std::string bad = Chunk("bad", kGood);
+            bad[kFrameHeader + 30] ^= 0x01;
+            stream += bad + after.substr(0, tail);
+            EXPECT_EQ(::write(in[1], stream.data(), stream.size()), ssize_t(stream.size()));
+            EXPECT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            ::close(in[1]); // only now: the run had to end without it
+            EXPECT_EQ(opening.get(), "Failed to unseal chunk");
+            EXPECT_EQ(Contents(out), good);
+            ::close(out);
+            ::close(in[0]);
+        }
 
         // seal: the output fails after a few chunks, more input never coming.
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
